The rules for typed branch and node values are hard to read and let through values that make no sense. A real-number rule is spelled as two numbers and two bare booleans, so swapping an included end for an excluded one is easy to miss. Not-a-number passes any rule, and infinity passes wherever that side has no bound, as with a branch's height. A rule without bounds is also worded with a stray trailing space. Make each real-number rule say which ends it includes, refuse every non-finite value, and drop that space. The existing limits and other wording must stay as they are.

The rules in this code decide what a user may type for a branch or node value, and the same fields feed the refusal message. Real takes a minimum, a flag, a maximum and a second flag, all positional. The rule for R is Real(0.0, false, BranchValueLimit, false) and BelowLimit is Real(0.0, true, BranchValueLimit, false). These two rules mean different things at zero, yet the only difference is one boolean whose meaning has to be looked up in the signature.

The second weakness is in WithinRule. It is written as a list of reasons to refuse: the value is below Min, or equals an excluded Min, or is above Max, or equals an excluded Max. Every ordered or equality comparison with NaN is false, so none of those reasons ever applies to NaN and the function falls through to return true. Infinity has a narrower gap. It is caught by a bound on its own side, but Area and Height have std::nullopt as their maximum, so positive infinity passes them.

Two inputs show the effect. For Temperature, whose range is -10 to 40 with both ends included, NaN gives false for value < -10 and false for value > 40, so the present code accepts it. For Height, positive infinity is not less than 0 and there is no maximum to compare with, so it is accepted too. Both inputs must be refused. Ordinary values must keep their results: 40 is still a valid Temperature, and 0 is still refused for R while 0.001 passes.

These values may well reach the check from the keyboard. The branch and node dialogs and tables parse text to a double and then call WithinRule. QString::toDouble understands "nan" and "inf", but whether the parsing helpers here rely on it or filter such text first still has to be checked. Either way, the function that claims to say whether a number lies within the bounds gives the wrong answer, and it is the one place that all of those windows share. Filtering in each window would repeat the same condition and leave room for them to disagree.

For the construction side I want a small file-local type, TRuleEnd, that keeps a bound together with its inclusion, and three helpers that build it: Including, Excluding and Unbounded. The rule for R then reads Real(Excluding(0.0), Excluding(BranchValueLimit)), and Height reads Real(Including(0.0), Unbounded()). I considered putting such a type into TValueRule itself, but that struct is public and its fields are used outside this code; the branch table, for instance, reads Integer. Keeping the new type in the anonymous namespace makes the definitions readable and leaves the public struct as it is. Real still fills the same five fields in the same order.

Unbounded returns a default TRuleEnd, which has no bound and has Included set to true. That matches the std::nullopt, true pair that Area and Height pass today, so even the flag that has no effect there keeps its value. Whole needs no such treatment, because both of its ends are always included and its two integer arguments are already clear. The numeric limits move over unchanged, including the altitude range from -2500 to 2000.

For the test I prefer to state what is allowed. InOrder(low, high, equalAllowed) uses <= for an included end and < for an excluded one, and WithinRule calls it once per present bound, swapping the arguments for the upper one. This replaces two mirrored conditions with a single comparison rule. It also refuses NaN as soon as one bound exists, but it cannot help with infinity on an unbounded side or with a rule that has no bounds. An explicit std::isfinite check at the top covers those cases and makes the intent visible. It needs the cmath header.

Giving Area and Height a huge finite maximum would also stop infinity, but it is the wrong tool. Their messages would gain an upper limit that means nothing to the user, since the wording is derived from the same fields. The default rule would still accept NaN as well. That default rule is returned for a value outside the enum, and its comment says that every number passes, so the comment has to say finite number from now on.

The wording has one defect of its own. RuleExpectation ends by joining the kind of number, a space and the list of bounds. With an empty list, TValueRule{} yields "число " with a trailing space, and RuleRefusal would probably put its full stop after that space. Returning the kind alone when the list is empty gives "число". Rules that have at least one bound still take the existing path, so "число больше 0 и меньше 9999" for R and "число не меньше 0" for Height come out the same.

Tests should pin both sides of the excluded and included ends: 0 and 9999 refused for R, 0 accepted but 9999 refused for FixedDepression, and -10 and 40 accepted for Temperature. They should also check that NaN and both infinities are refused for Temperature, Height, the altitude rule and a default TValueRule, while a large finite height still passes. For the messages, one check that a default rule reads exactly "число", alongside the R and Height texts, is enough to show that only the unbounded wording differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the bound rules for typed branch and node values, tests a number against a rule and words
- * its bounds for messages. Real and Whole make the rules, while WithinRule and RuleExpectation
- * read the same fields. A rule's included or excluded ends therefore decide both the test and its
- * wording.
+ * its bounds for messages. Real and Whole make the rules, Real from two ends that say whether they
+ * are included, while WithinRule and RuleExpectation read the same fields. A rule's included or
+ * excluded ends therefore decide both the test and its wording. NaN and the infinities lie outside
+ * every rule.
  */
 #include "scheme/value_rules.h"
 
@@ -11,19 +12,37 @@
 
 #include <QtCore/QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-TValueRule Real(std::optional<double> min, bool minIncluded, std::optional<double> max, bool maxIncluded)
+// One end of a real rule: its bound, if it has one, and whether the bound itself is allowed.
+struct TRuleEnd
 {
-    return {false, min, minIncluded, max, maxIncluded};
+    std::optional<double> Bound;
+    bool Included = true;
+};
+
+TRuleEnd Including(double bound) { return {bound, true}; }
+TRuleEnd Excluding(double bound) { return {bound, false}; }
+TRuleEnd Unbounded() { return {}; }
+
+TValueRule Real(const TRuleEnd &min, const TRuleEnd &max)
+{
+    return {false, min.Bound, min.Included, max.Bound, max.Included};
 }
 
 TValueRule Whole(int min, int max) { return {true, min, true, max, true}; }
 
 // 0 or more and less than the limit: the fixed, short-circuit and measured values.
-TValueRule BelowLimit() { return Real(0.0, true, BranchValueLimit, false); }
+TValueRule BelowLimit() { return Real(Including(0.0), Excluding(BranchValueLimit)); }
+
+// The two numbers stand in rising order; equal ones do so only when equality is allowed.
+bool InOrder(double low, double high, bool equalAllowed)
+{
+    return equalAllowed ? low <= high : low < high;
+}
 
 // Ten significant digits without trailing zeros, so 9999 reads as 9999 and -2500 as -2500.
 QString Number(double v) { return QString::number(v, 'g', 10); }
@@ -34,15 +53,15 @@
 {
     constexpr int Int16Max = std::numeric_limits<std::int16_t>::max();
     switch (value) {
-    case TBranchValue::R: return Real(0.0, false, BranchValueLimit, false);
+    case TBranchValue::R: return Real(Excluding(0.0), Excluding(BranchValueLimit));
     // The length and the people are 16-bit numbers in the tables and the file.
     case TBranchValue::Length: return Whole(0, Int16Max);
     case TBranchValue::People: return Whole(0, Int16Max);
     case TBranchValue::Area:
-    case TBranchValue::Height: return Real(0.0, true, std::nullopt, true);
-    case TBranchValue::AuxDepression: return Real(-BranchValueLimit, false, BranchValueLimit, false);
-    case TBranchValue::Temperature: return Real(-10.0, true, 40.0, true);
-    case TBranchValue::Angle: return Real(-90.0, true, 90.0, true);
+    case TBranchValue::Height: return Real(Including(0.0), Unbounded());
+    case TBranchValue::AuxDepression: return Real(Excluding(-BranchValueLimit), Excluding(BranchValueLimit));
+    case TBranchValue::Temperature: return Real(Including(-10.0), Including(40.0));
+    case TBranchValue::Angle: return Real(Including(-90.0), Including(90.0));
     case TBranchValue::PLAPosition: return Whole(0, MaxItems);
     case TBranchValue::FixedDepression:
     case TBranchValue::RequiredFlow:
@@ -51,19 +70,23 @@
     case TBranchValue::MeasuredFlow:
     case TBranchValue::MeasuredDepression: return BelowLimit();
     }
-    // A value outside the enum gets the default rule: not integer and no bounds, so every number
-    // passes.
+    // A value outside the enum gets the default rule: not integer and no bounds, so every finite
+    // number passes.
     return {};
 }
 
-TValueRule NodeAltitudeRule() { return Real(-2500.0, true, 2000.0, true); }
+TValueRule NodeAltitudeRule() { return Real(Including(-2500.0), Including(2000.0)); }
 
 bool WithinRule(const TValueRule &rule, double value)
 {
+    // The bounds alone would let infinity pass on an unbounded side, as for Height, and NaN pass a
+    // rule without bounds.
+    if (!std::isfinite(value))
+        return false;
     // An excluded end fails on equality: for R, both 0 and 9999 are refused, while 0.001 passes.
-    if (rule.Min && (value < *rule.Min || (!rule.MinIncluded && value == *rule.Min)))
+    if (rule.Min && !InOrder(*rule.Min, value, rule.MinIncluded))
         return false;
-    if (rule.Max && (value > *rule.Max || (!rule.MaxIncluded && value == *rule.Max)))
+    if (rule.Max && !InOrder(value, *rule.Max, rule.MaxIncluded))
         return false;
     return true;
 }
@@ -82,6 +105,9 @@
         bounds << (rule.MaxIncluded ? QStringLiteral("не больше %1") : QStringLiteral("меньше %1")).arg(Number(*rule.Max));
     // Otherwise each present end is worded on its own: R gives "число больше 0 и меньше 9999", and
     // Height gives only "число не меньше 0".
+    // A rule without bounds leaves only the kind of number to name.
+    if (bounds.isEmpty())
+        return what;
     return what + u' ' + bounds.join(QStringLiteral(" и "));
 }
 
